The tests of the list's menu leave out several edge cases. Undo and Redo are not run from the menu, although the file's opening comment promises each entry running its command. Also unchecked are the Menu key and Shift+F10 with nothing selected or an empty list, clicks on entries that do not apply, a cancelled New or Edit, New on an empty list, deleting the only item, and right-clicks in a two-item list, on the item already selected or below a lone item. Please cover these, so that a regression at the edges of the list is caught. The program itself should not change.

The opening comment of this test file says that it covers which entries apply, the key each entry shows, and each entry running its command. The last part is not true yet. The `EntryCase` rows go through New, Edit, Delete and the four moves, but Undo and Redo have no row there. Those two are the entries whose effect depends on what happened earlier, so they are the ones I most want to see run from a real click in the menu.

An `EntryCase` row does not suit Undo. `RunsItsCommand` opens a list, right-clicks once and chooses one entry, and a freshly opened list has nothing to undo. Undo needs a change first, then a second visit to the menu, and Redo needs a third. I could add an optional first step to `EntryCase`, but then every existing row would carry a field that it does not use. A separate parameterised test reads better: it makes one change through the menu, takes it back through the menu, and repeats it through the menu.

For both later visits I right-click below the items. That leaves nothing selected, so the selection checked after Undo can only come from Undo itself. It also shows that Undo applies without a selected item, which is a state where Edit, Delete and the moves do not apply.

The expected selections follow from the documented behaviour of the list box: Undo and Redo select the item they changed, or, where an item went out, the one now in its place or the last one. For example, New with "delta" on alpha, beta, gamma gives four items. Undo takes out row 3, and since no item is left at that place, row 2 is selected. Redo puts delta back and selects row 3. Moving alpha to the bottom gives beta, gamma, alpha, so Undo selects row 0 and Redo selects row 2.

One trap is the captions. The window's change handler is documented as also setting what Undo and Redo would do, so their captions probably change once there is a step to name. Comparing a caption list that contains "Undo" would rest on a wording that I have not confirmed. I therefore ask `UndoItem` and `RedoItem` directly whether they are enabled. After the change, Undo applies and Redo does not. After the Undo it is the other way round, because the history then holds exactly one undone step.

The second gap is the keyboard. The comment above `MenuKeyTest` speaks only of the selected item, and the existing test there ends with row 150 still selected. With nothing selected there is no row for the menu to stand below, and in an empty list there is no row at all. Both states are easy to reach by tabbing into the list, and code that takes the selected row for granted would go wrong in exactly these two.

For these two states I expect the same result: the menu opens, it offers New alone, and after Escape nothing is selected. A small helper in the fixture holds the key press and the checks, and the two tests differ only in the list that they open. Both run for each key of the existing instantiation, so its naming lambda, which goes by position, stays correct.

I am deliberately less strict about the position than the selected-item test is. The view is documented to put the menu at the top of the list when nothing is selected, but the exact pixel is a detail that I have not checked. So I only require the menu's top edge to lie within the height of the list. That catches a menu that opens at a screen corner because of an invalid row rectangle, and it does not pin a frame width.

The third gap is an entry that does not apply. `MenuOpenTest` compares which entries are enabled, but nothing here clicks a disabled one. `TMenuItem` promises that a disabled entry does not run, so I click Undo and Redo on an unchanged list, Edit and Delete below the items, and each move at the end where it would move nothing. Every case expects no dialog, the same items and the selection that the right-click made. Whether such a click closes the menu is up to Qt, so I do not check it and simply close the menu afterwards.

The fourth gap concerns the rows of `MenuEntryTest`. A delete answered with No is covered, but a cancelled New or Edit is not. Both should leave abc as it was, with the clicked row still selected: row 1 for New and row 2 for Edit. New on an empty list should leave delta as the only item, selected at row 0. I also add Move to Top and Move to Bottom from the middle of three items, where each moves the item by just one place.

Deleting the only item needs a small adjustment in the test body. The right result is an empty list with selection -1, but the body calls `EXPECT_TRUE(rowInView(c.selectedAfter))` for every row. With -1, `rowInView` asks for the rectangle of an invalid index, which should come back invalid, so it returns false and the check would fail although the program is right. I make that check apply only when `selectedAfter` is at least 0. The rows that name a selected item are checked as strictly as before, and the selection check itself still demands -1 in the new case.

The right-click table gets a few more places. In a two-item list each item is at one end and has exactly one neighbour, so a mistake of one in the bounds shows there: right-clicking row 0 of alpha, beta must offer Move Down and Move to Bottom, and right-clicking row 1 must offer Move Up and Move to Top. A right-click on the item already selected must keep it selected and offer the same entries as any middle item, even though the selection does not change.

The last additions to that table are clicks below the items. With alpha as the only item and selected, a click below it must clear the selection and offer only New. With abc and nothing selected, the same click must leave it that way. The neighbouring case, which clears a selection in abc, already expects New alone, so these two follow the same rule from other starting states.

I leave out two tempting cases because their results are not established here: which row is selected after deleting the last of several items, and what Edit does when the text is confirmed unchanged. Guessing either would turn the test into a specification that nobody has made. Everything I do add drives the menu as a user does and uses the fixture's existing helpers, so no other file has to change.

@@ -1,6 +1,7 @@
 // The list's menu: where a right-click opens it and what it then selects,
-// which entries apply there, the key each entry shows, and each entry
-// running its command. The buttons stay enabled whatever the menu shows.
+// which entries apply there, the key each entry shows, each entry running
+// its command, and an entry that does not apply running nothing. The
+// buttons stay enabled whatever the menu shows.
 
 #include "EditCommandsTest.h"
 
@@ -61,13 +62,37 @@
         OpenCase{"on_the_first_item", abc, -1, 0, 0, {"New", "Edit", "Delete", "Move Down", "Move to Bottom"}},
         OpenCase{"on_the_last_item", abc, 0, 2, 2, {"New", "Edit", "Delete", "Move Up", "Move to Top"}},
         OpenCase{"on_the_only_item", {"alpha"}, 0, 0, 0, {"New", "Edit", "Delete"}},
+        OpenCase{"on_the_item_already_selected", abc, 1, 1, 1, allOnAnItem},
+        OpenCase{"on_the_first_of_two_items", {"alpha", "beta"}, 1, 0, 0,
+                 {"New", "Edit", "Delete", "Move Down", "Move to Bottom"}},
+        OpenCase{"on_the_last_of_two_items", {"alpha", "beta"}, 0, 1, 1,
+                 {"New", "Edit", "Delete", "Move Up", "Move to Top"}},
         OpenCase{"below_the_items_selects_none", abc, 1, -1, -1, {"New"}},
+        OpenCase{"below_the_items_with_none_selected", abc, -1, -1, -1, {"New"}},
+        OpenCase{"below_the_only_item", {"alpha"}, 0, -1, -1, {"New"}},
         OpenCase{"on_an_empty_list", {}, -1, -1, -1, {"New"}}),
     rowName<OpenCase>);
 
 // The Menu key and Shift+F10 open it for the selected item, below it,
-// scrolled into view first.
-class MenuKeyTest : public EditCommandsTest, public ::testing::WithParamInterface<QKeyCombination> {};
+// scrolled into view first; with no item selected, over the list.
+class MenuKeyTest : public EditCommandsTest, public ::testing::WithParamInterface<QKeyCombination> {
+protected:
+    // Presses the key in a list without a selected item, which the menu could stand below.
+    void expectNewAloneOverTheList()
+    {
+        view()->setFocus();
+        QTest::keyClick(view(), GetParam().key(), GetParam().keyboardModifiers());
+
+        QMenu* menu = form_->PopupMenu1->View();
+        ASSERT_TRUE(menu->isVisible());
+        const int y = view()->mapFromGlobal(menu->pos()).y();
+        EXPECT_GE(y, 0);
+        EXPECT_LT(y, view()->height());
+        EXPECT_EQ(enabledEntries(), Entries{"New"});
+        QTest::keyClick(menu, Qt::Key_Escape);
+        EXPECT_EQ(selection(), -1);
+    }
+};
 
 TEST_P(MenuKeyTest, OpensTheMenuForTheSelectedItem)
 {
@@ -89,6 +114,18 @@
     EXPECT_EQ(enabledEntries(), allOnAnItem);
     QTest::keyClick(menu, Qt::Key_Escape);
     EXPECT_EQ(selection(), 150);
+}
+
+TEST_P(MenuKeyTest, OffersNewAloneWithNothingSelected)
+{
+    open(abc, -1);
+    expectNewAloneOverTheList();
+}
+
+TEST_P(MenuKeyTest, OffersNewAloneOnAnEmptyList)
+{
+    open({}, -1);
+    expectNewAloneOverTheList();
 }
 
 // The names go by position, so a key added or moved here needs the lambda changed with it.
@@ -147,7 +184,8 @@
     EXPECT_EQ(selection(), c.selectedAfter);
     // Matters most for the moves in the long list, where the item can end far from the row
     // clicked, as from row 3 to row 39.
-    EXPECT_TRUE(rowInView(c.selectedAfter));
+    if (c.selectedAfter >= 0) // an emptied list has no row to show
+        EXPECT_TRUE(rowInView(c.selectedAfter));
     expectCommandAftermath();
 }
 
@@ -176,6 +214,15 @@
                   {"alpha", "beta", "delta"}, 2},
         EntryCase{"delete_asks_and_yes_deletes", &TForm1::DeleteItem, abc, 0, "", enter(), {"beta", "gamma"}, 0},
         EntryCase{"delete_answered_no_keeps_the_item", &TForm1::DeleteItem, abc, 0, "", clickNo(), abc, 0},
+        EntryCase{"delete_the_only_item_selects_none", &TForm1::DeleteItem, {"alpha"}, 0, "", enter(), {}, -1},
+        EntryCase{"new_on_an_empty_list_selects_the_item", &TForm1::NewItem, {}, -1, "New", typeAndEnter("delta"),
+                  {"delta"}, 0},
+        EntryCase{"new_cancelled_adds_nothing", &TForm1::NewItem, abc, 1, "New", escape(), abc, 1},
+        EntryCase{"edit_cancelled_keeps_the_text", &TForm1::EditItem, abc, 2, "Edit", escape(), abc, 2},
+        EntryCase{"move_to_top_by_one_place", &TForm1::MoveToTopItem, abc, 1, nullptr, nullptr,
+                  {"beta", "alpha", "gamma"}, 0},
+        EntryCase{"move_to_bottom_by_one_place", &TForm1::MoveToBottomItem, abc, 1, nullptr, nullptr,
+                  {"alpha", "gamma", "beta"}, 2},
         EntryCase{"move_up", &TForm1::MoveUpItem, abc, 2, nullptr, nullptr, {"alpha", "gamma", "beta"}, 1},
         EntryCase{"move_down", &TForm1::MoveDownItem, abc, 0, nullptr, nullptr, {"beta", "alpha", "gamma"}, 1},
         EntryCase{"move_to_top", &TForm1::MoveToTopItem, many, 8, nullptr, nullptr, movedTo(many, 8, 0), 0},
@@ -183,4 +230,95 @@
                   39}),
     rowName<EntryCase>);
 
+// ------------------------------------------------ Undo and Redo
+
+// One change of abc made through the menu, for Undo to take back and Redo to repeat.
+struct HistoryCase {
+    const char* name;
+    TMenuItem* TForm1::*entry;
+    int clicked;
+    Answer answer;
+    Items changed;
+    int selectedByUndo;
+    int selectedByRedo;
+};
+
+void PrintTo(const HistoryCase& row, std::ostream* out) { *out << row.name; }
+
+class MenuHistoryTest : public EditCommandsTest, public ::testing::WithParamInterface<HistoryCase> {};
+
+TEST_P(MenuHistoryTest, UndoTakesTheChangeBackAndRedoRepeatsIt)
+{
+    const HistoryCase& c = GetParam();
+    open(abc, -1);
+    rightClick(c.clicked);
+    choose(form_->*c.entry, c.answer);
+    ASSERT_EQ(itemsOf(), c.changed);
+
+    // A click below the items selects none, so the selection afterwards is the entry's own doing.
+    rightClick(-1);
+    // Asks the entries themselves, since their captions may tell what they would do.
+    EXPECT_TRUE(form_->UndoItem->Enabled());
+    EXPECT_FALSE(form_->RedoItem->Enabled());
+    expectDialog(choose(form_->UndoItem, nullptr), nullptr);
+    EXPECT_EQ(itemsOf(), abc);
+    EXPECT_EQ(selection(), c.selectedByUndo);
+
+    rightClick(-1);
+    EXPECT_FALSE(form_->UndoItem->Enabled());
+    EXPECT_TRUE(form_->RedoItem->Enabled());
+    expectDialog(choose(form_->RedoItem, nullptr), nullptr);
+    EXPECT_EQ(itemsOf(), c.changed);
+    EXPECT_EQ(selection(), c.selectedByRedo);
+    expectCommandAftermath();
+}
+
+// Undoing New takes out the last row, so the row before it is selected.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, MenuHistoryTest,
+    ::testing::Values(
+        HistoryCase{"new_item", &TForm1::NewItem, 1, typeAndEnter("delta"), {"alpha", "beta", "gamma", "delta"}, 2, 3},
+        HistoryCase{"edit", &TForm1::EditItem, 2, typeAndEnter("delta"), {"alpha", "beta", "delta"}, 2, 2},
+        HistoryCase{"delete_item", &TForm1::DeleteItem, 0, enter(), {"beta", "gamma"}, 0, 0},
+        HistoryCase{"move_to_bottom", &TForm1::MoveToBottomItem, 0, nullptr, {"beta", "gamma", "alpha"}, 0, 2}),
+    rowName<HistoryCase>);
+
+// ------------------------------------------------ an entry that does not apply
+
+struct DisabledCase {
+    const char* name;
+    TMenuItem* TForm1::*entry;
+    int clicked;
+};
+
+void PrintTo(const DisabledCase& row, std::ostream* out) { *out << row.name; }
+
+class MenuDisabledTest : public EditCommandsTest, public ::testing::WithParamInterface<DisabledCase> {};
+
+TEST_P(MenuDisabledTest, RunsNothingWhenClicked)
+{
+    const DisabledCase& c = GetParam();
+    open(abc, -1);
+    QMenu* menu = rightClick(c.clicked);
+    ASSERT_FALSE((form_->*c.entry)->Enabled());
+
+    expectDialog(choose(form_->*c.entry, nullptr), nullptr);
+
+    EXPECT_EQ(itemsOf(), abc);
+    EXPECT_EQ(selection(), c.clicked);
+    // Whether such a click closes the menu is left to Qt.
+    menu->close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, MenuDisabledTest,
+                         ::testing::Values(DisabledCase{"undo_without_a_change", &TForm1::UndoItem, 1},
+                                           DisabledCase{"redo_without_an_undo", &TForm1::RedoItem, 1},
+                                           DisabledCase{"edit_below_the_items", &TForm1::EditItem, -1},
+                                           DisabledCase{"delete_below_the_items", &TForm1::DeleteItem, -1},
+                                           DisabledCase{"move_up_on_the_first", &TForm1::MoveUpItem, 0},
+                                           DisabledCase{"move_to_top_on_the_first", &TForm1::MoveToTopItem, 0},
+                                           DisabledCase{"move_down_on_the_last", &TForm1::MoveDownItem, 2},
+                                           DisabledCase{"move_to_bottom_on_the_last", &TForm1::MoveToBottomItem, 2}),
+                         rowName<DisabledCase>);
+
 } // namespace
